ResolveAppPaths spells out the same steps twice for an XDG location: find the directory, check that it is not empty, append the file name. State that rule once for both the settings file and the sample file, so the two cannot drift apart. The resolved paths must stay the same.

When the program cannot keep its files beside itself, ResolveAppPaths declares an empty AppPaths and fills it through two if statements. Each one calls XdgDirectory, tests the result for empty, and joins a file name to it. The two statements differ only in the variable, the fallback under HOME, the file name and the member they assign. The empty test is the important part, because joining "yubino.cfg" to an empty path gives the relative path "yubino.cfg", which would name a file in the current directory instead of reporting that no place was found.

I move those steps into a file-local function, FileInXdgDirectory, which returns either the joined path or an empty one. ResolveAppPaths can then return both members in a braced list, the same form its branch for the program's own folder already uses. Putting the file name into XdgDirectory itself would be the other obvious way, but the mail accounts code also calls that function and needs the directory, so its signature and result stay as they are. The new function goes in an unnamed namespace because only this file needs it.

Suppose XdgDirectory returns /home/u/.config/yubino for the settings and an empty path for the data. The present lines set settingsFile to /home/u/.config/yubino/yubino.cfg and leave sampleFile empty. The new lines give the same two values, since each call decides for itself. If both directories fail, both paths are empty before and after.

The order also holds: the elements of a braced list are evaluated left to right, so the configuration directory is still looked up, and created if needed, before the data directory. makeSettingsFile is not in the list and keeps its default of true, as it does with the default-constructed AppPaths. A test should pin down the case where just one directory is usable, and check that the other path is empty rather than a bare file name.

@@ -14,6 +14,17 @@
 #include "storage/settings_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `fileName` in the directory that XdgDirectory gives; empty when it gives none.
+fs::path FileInXdgDirectory(const EnvLookup& env, const char* variable, const char* homeFallback,
+                            const char* fileName) {
+    const fs::path dir = XdgDirectory(env, variable, homeFallback);
+    return dir.empty() ? fs::path() : dir / fileName;
+}
+
+}  // namespace
 
 fs::path XdgDirectory(const EnvLookup& env, const char* variable, const char* homeFallback) {
     const fs::path base = XdgBaseDirectory(env, variable, homeFallback);
@@ -56,13 +67,9 @@
     // could write beside itself (run as root, /usr/bin is writable).
     if (!IsInstalledProgram(programDir) && IsWritableDirectory(programDir))
         return {programDir / texts::kSettingsFileName, programDir / texts::kSampleFileName};
-    AppPaths paths;
     // Each directory can fail on its own, leaving only that path empty.
-    if (fs::path config = XdgDirectory(env, "XDG_CONFIG_HOME", ".config"); !config.empty())
-        paths.settingsFile = config / texts::kSettingsFileName;
-    if (fs::path data = XdgDirectory(env, "XDG_DATA_HOME", ".local/share"); !data.empty())
-        paths.sampleFile = data / texts::kSampleFileName;
-    return paths;
+    return {FileInXdgDirectory(env, "XDG_CONFIG_HOME", ".config", texts::kSettingsFileName),
+            FileInXdgDirectory(env, "XDG_DATA_HOME", ".local/share", texts::kSampleFileName)};
 }
 
 StartupFile ChooseStartupFile(const AppPaths& paths) {
